The gallery window code repeats several rules. The test for a valid page number is spelled out separately in InitUI, SetPage, GetPageControls and OnMessage. Section titles and captions each create a text control and colour it in their own way. SetPage has two loops for running hooks, and Screenshot has two similar sequences for painting a picture. A change to one of these rules is easily made in one place and missed in another. Please state each rule once and make these functions easier to read, with the same controls, page switching, click handling and screenshots as today.

The weakness here is repetition, not a wrong result. The rule that a page number runs from 0 to kPageCount - 1 is written four times in three forms. InitUI and SetPage test for the bad range, GetPageControls tests for the good range, and OnMessage tests a control ID against kFirstPageButtonId and kFirstPageButtonId + kPageCount. All four agree today, but nothing ties them together except careful reading.

I want one predicate, IsPageNumber, which returns page >= 0 && page < kPageCount. InitUI and SetPage use its negation, and GetPageControls uses it directly. For page 3, with kPageCount at 3, the present tests skip the section, return false from SetPage and return an empty list from GetPageControls. The predicate is false for 3, so all three outcomes stay as they are. For page 2 it is true, and for -1 it is false, which again matches the present comparisons.

OnMessage can go a step further, because SetPage already refuses a page that does not exist and does so before it changes anything. The handler therefore needs no upper bound of its own. It still has to check that the ID is at least kFirstPageButtonId, because the offset from that ID only means something from there up. I could drop the lower bound too and rely on unsigned wrap-around producing a negative page, but that would be a trick the next reader has to work out.

Two IDs show that the result holds. kFirstPageButtonId is 900, so a click from ID 901 gives offset 1, and SetPage(1) runs both before and after. A click from ID 1000, the first one a Builder hands out, fails the present upper bound of 903 and does nothing. Under the new code it reaches SetPage(100), which returns false before touching m_page, the controls or the hooks. A very large ID becomes either a large positive or a negative int after the cast, and both are refused.

Both branches of OnMessage also test code == kNotifyClick. I prefer to test it once at the top and return 0 for any other code, so that the remaining branches are only about which control was clicked. The return value is 0 on every path, as now. The comment has to say that SetPage turns away the offsets of other controls, because otherwise the missing upper bound looks like an oversight.

The text controls are the next pair. Caption makes an MText through Make, checks it for null, sets kCaptionColour and then sets the font width. InitUI makes an MText for the section title, checks it for null and sets kTitleColour. A helper, MakeText, takes the builder, the text, the rect and the colour, and returns the control or null. Caption still needs the returned pointer for SetFontWidth, while the title needs nothing more and can ignore it.

MakeText goes through builder.Make, and this matters. Both paths use Make today, so the control is recorded in the page's list and takes the next ID in order. Calling CreateControl on the dialog directly would lose both. The title is still made before section.build runs, so the order of IDs within a section does not move. The colour is also still set before the font width in Caption.

A public method on Builder for coloured text would be the other obvious home for this. It would mean changing the class declaration, which other section sources depend on, for something only this file needs. A function in the unnamed namespace keeps the class as it is, and the existing Caption calls in the section sources compile and behave as before. The same reasoning applies to the rest of the helpers, none of which needs private members of the dialog.

In SetPage, the two hook loops differ only in the vector they walk and the bool they pass. RunHooks takes both as parameters. The outer loop over the other pages has to remain, and it must still come before the call for the shown page, because the comment there promises that the pages left come to rest before the shown one comes to life. I considered one loop calling RunHooks(m_hooks[p], p == page), which is shorter. It would break that promise: going to page 0 would start page 0's hooks before pages 1 and 2 had stopped theirs.

CreatePageButtons mixes the arithmetic for a button's position with the creation of the button. Moving the arithmetic into PageButtonRect puts it beside the constants it uses, and the comment about the layout goes with it. The formula is unchanged: for page 2 the left edge is kPageButtonsRight - 110 and the right edge is kPageButtonsRight, and for page 0 the left edge is kPageButtonsRight - 330. The top is still 10 and the bottom 34.

Screenshot sets a source surface, an operator and paints, once for the window and once for the bubble. The two sequences set the operator and the source in opposite orders, which makes a reader wonder whether the order matters. It does not, since both are only state that cairo_paint reads. PaintPicture takes the picture, its position and the operator, so the two calls show what really differs: SOURCE at 0, 0 for the window, and OVER at the bubble's offset.

The bubble part also calls GetSafeHwnd three times, so I would hold the handle in a local variable. The conditions stay the same: there must be a bubble, its window must be visible, and it must have a picture. GetPicture is still asked for only when the window is visible. A bubble at 520, 300 over a dialog at 500, 200 is painted at 20, 100 under both versions. The operator is now an explicit argument of each call, so the second paint cannot inherit SOURCE from the first by accident.

Some near neighbours I would leave alone. The loop in SetPage that shows controls and checks the page buttons does two things per page, but it has no duplicate elsewhere. The null check after each dynamic_cast of a created control also stays where the control needs settings of its own, because the image and group name of a page button have nothing in common with a text colour.

Since nothing should change for callers, the tests worth having pin down present behaviour. SetPage should return false for -1 and 3 and leave GetPage as it was, and GetPageControls should be empty for the same values. A click message with ID 901 should show page 1, one with ID 1000 should leave the page alone, and a different code with ID 901 should do nothing. For the hooks, a test could record the order of calls and check that every false comes before the first true. The bubble offset can be checked by comparing pixels of the screenshot with the bubble's own picture.

@@ -49,6 +49,42 @@
 constexpr int kPageButtonTop = 10;
 constexpr int kPageButtonHeight = 24;
 
+// Whether `page` is one of the window's pages.
+constexpr bool IsPageNumber(int page) {
+    return page >= 0 && page < kPageCount;
+}
+
+// The buttons are laid right to left so the last page's button ends at kPageButtonsRight. That
+// edge is 10 pixels left of the close button, and each earlier page sits a further 110 pixels
+// left.
+constexpr Rect PageButtonRect(int page) {
+    const int left = kPageButtonsRight - (kPageCount - page) * kPageButtonWidth;
+    return {left, kPageButtonTop, left + kPageButtonWidth, kPageButtonTop + kPageButtonHeight};
+}
+
+void RunHooks(const std::vector<PageHook>& hooks, bool shown) {
+    for (const PageHook& hook : hooks) {
+        hook(shown);
+    }
+}
+
+// Makes a text control through `builder`, so that its page records it. Null when creation failed.
+MText* MakeText(Builder& builder, const std::wstring& text, const Rect& rect,
+                std::uint32_t colour) {
+    auto* label = builder.Make<MText>(L"MText", rect, text);
+    if (label) {
+        label->SetTextColor(colour);
+    }
+    return label;
+}
+
+// Paints the whole of `picture` with its top left corner at (x, y).
+void PaintPicture(cairo_t* cr, cairo_surface_t* picture, int x, int y, cairo_operator_t op) {
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+}
+
 } // namespace
 
 // No code here resets this counter, and every Builder shares it. Each Create or Adopt call takes
@@ -80,8 +116,7 @@
 }
 
 void Builder::Caption(const std::wstring& text, const Rect& rect) {
-    if (auto* label = Make<MText>(L"MText", rect, text)) {
-        label->SetTextColor(kCaptionColour);
+    if (auto* label = MakeText(*this, text, rect, kCaptionColour)) {
         label->SetFontWidth(kCaptionPixels);
     }
 }
@@ -118,16 +153,13 @@
     for (const Section& section : Sections()) {
         // A section whose page lies outside 0 to kPageCount - 1 is dropped entirely, title
         // included.
-        if (section.page < 0 || section.page >= kPageCount) {
+        if (!IsPageNumber(section.page)) {
             continue;
         }
         Builder builder(*this, section.area, m_pages[section.page], m_hooks[section.page]);
-        if (auto* title = builder.Make<MText>(L"MText",
-                                              {section.area.left, section.area.top,
-                                               section.area.right, section.area.top + kTitleHeight},
-                                              section.title)) {
-            title->SetTextColor(kTitleColour);
-        }
+        const Rect& area = section.area;
+        MakeText(builder, section.title,
+                 {area.left, area.top, area.right, area.top + kTitleHeight}, kTitleColour);
         // A section without a build function still shows its title.
         if (section.build) {
             section.build(builder);
@@ -140,14 +172,9 @@
 
 void GalleryDialog::CreatePageButtons() {
     for (int page = 0; page < kPageCount; ++page) {
-        // The buttons are laid right to left so the last page's button ends at kPageButtonsRight.
-        // That edge is 10 pixels left of the close button, and each earlier page sits a further
-        // 110 pixels left.
-        const int left = kPageButtonsRight - (kPageCount - page) * kPageButtonWidth;
-        auto* button = dynamic_cast<CRadioButton*>(CreateControl(
-            L"CRadioButton", kFirstPageButtonId + page,
-            {left, kPageButtonTop, left + kPageButtonWidth, kPageButtonTop + kPageButtonHeight},
-            kPageNames[page], 1, 1));
+        auto* button = dynamic_cast<CRadioButton*>(
+            CreateControl(L"CRadioButton", kFirstPageButtonId + page, PageButtonRect(page),
+                          kPageNames[page], 1, 1));
         if (button) {
             button->SetImage(L"btn_radiobox.png", CCheckButton::kFrames);
             button->SetGroupName(L"gallery pages");
@@ -159,7 +186,7 @@
 
 bool GalleryDialog::SetPage(int page) {
     // An out-of-range page is refused and changes nothing.
-    if (page < 0 || page >= kPageCount) {
+    if (!IsPageNumber(page)) {
         return false;
     }
     m_page = page;
@@ -174,14 +201,10 @@
     // The pages left come to rest before the shown one comes to life.
     for (int p = 0; p < kPageCount; ++p) {
         if (p != page) {
-            for (const PageHook& hook : m_hooks[p]) {
-                hook(false);
-            }
-        }
-    }
-    for (const PageHook& hook : m_hooks[page]) {
-        hook(true);
-    }
+            RunHooks(m_hooks[p], false);
+        }
+    }
+    RunHooks(m_hooks[page], true);
     GetManager().Invalidate();
     return true;
 }
@@ -200,20 +223,18 @@
     }
     Context context(shot.get());
     cairo_t* cr = context.Get();
-    cairo_set_source_surface(cr, window, 0, 0);
     // SOURCE replaces the new surface's content, alpha included, rather than blending over it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    const MAirBladder* bubble = m_manager.GetAirBladder();
-    if (bubble && headless.IsWindowVisible(bubble->GetSafeHwnd())) {
-        if (cairo_surface_t* picture = headless.GetPicture(bubble->GetSafeHwnd())) {
-            const Rect own = headless.GetWindowRect(m_hwnd);
+    PaintPicture(cr, window, 0, 0, CAIRO_OPERATOR_SOURCE);
+    if (const MAirBladder* bubble = m_manager.GetAirBladder()) {
+        const auto bubbleWnd = bubble->GetSafeHwnd();
+        cairo_surface_t* picture =
+            headless.IsWindowVisible(bubbleWnd) ? headless.GetPicture(bubbleWnd) : nullptr;
+        if (picture) {
             // The bubble is its own window. Its offset from the dialog's window rect places it;
             // for example, a bubble at 520, 300 over a dialog at 500, 200 is painted at 20, 100.
-            const Rect at = headless.GetWindowRect(bubble->GetSafeHwnd());
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            cairo_set_source_surface(cr, picture, at.left - own.left, at.top - own.top);
-            cairo_paint(cr);
+            const Rect own = headless.GetWindowRect(m_hwnd);
+            const Rect at = headless.GetWindowRect(bubbleWnd);
+            PaintPicture(cr, picture, at.left - own.left, at.top - own.top, CAIRO_OPERATOR_OVER);
         }
     }
     // Flushed so that pixel reads of the returned image see the finished drawing.
@@ -223,16 +244,20 @@
 
 std::vector<MControl*> GalleryDialog::GetPageControls(int page) const {
     // Returns a copy of the page's list, or an empty one for an out-of-range page.
-    return page >= 0 && page < kPageCount ? m_pages[page] : std::vector<MControl*>();
+    return IsPageNumber(page) ? m_pages[page] : std::vector<MControl*>();
 }
 
 LRESULT GalleryDialog::OnMessage(unsigned id, unsigned code, WPARAM, LPARAM) {
+    // Only clicks matter here, and every message returns 0.
+    if (code != kNotifyClick) {
+        return 0;
+    }
     // A click on the close button cancels the dialog. A click on a page button shows the page
-    // given by its offset from kFirstPageButtonId. Every message returns 0.
-    if (id == kCloseId && code == kNotifyClick) {
+    // given by its offset from kFirstPageButtonId. Controls with IDs past the page buttons give
+    // offsets that are no page, and SetPage refuses those.
+    if (id == kCloseId) {
         DoCancel();
-    } else if (id >= kFirstPageButtonId && id < kFirstPageButtonId + kPageCount &&
-               code == kNotifyClick) {
+    } else if (id >= kFirstPageButtonId) {
         SetPage(static_cast<int>(id - kFirstPageButtonId));
     }
     return 0;
